When an APR call fails while a condition or its mutex is being created, signalled or waited on, the exception carries only the APR status. The same "invalid argument" text can come from any of these operations, so a log entry does not tell a maintainer which one failed. The exception message should name the failed operation together with the APR error text. It should also give the mutex flags when creating the mutex fails, the pending count when signalling fails, and the time-out when a timed wait fails. The exception type, the status and the time-out results must stay as they are.

The functions here make several different APR calls, and each failure ends in an AprException built from the status alone. createMutexAndCondition does this for the mutex and again for the condition variable. signal checks both the lock and apr_thread_cond_signal through the one-argument checkAprStatus, and wait and timedWait do the same for the lock and throw AprException(status) when waiting fails. An exception built that way derives its message from the status, so the text says what kind of error occurred but not which call returned it.

This is awkward because the statuses overlap. EINVAL can come from locking a mutex, from creating one or from waiting on a condition. Conditions are used by the controller, the event senders, the sampling threads and the buffer manager, and most of them signal from one thread and wait in another. Someone who reads the message therefore has to guess between several operations, while the code that throws knows exactly which one it was.

AprException already supports what I need. The two-argument checkAprStatus takes a format with one %s for the APR error text, and AprException::withFormat builds the same kind of exception without throwing it. The example text in its header, "Could not create APR pool: %s", also gives me the wording style. So the plain lock checks can move to the two-argument overload, and getStatus() keeps returning the same number. I do not want a new exception class, because handlers probably catch AprException and look at the status.

Three failures deserve one number more than a fixed text can carry. Mutex creation depends on the flags, and the callers do not agree on them: Condition asks for APR_THREAD_MUTEX_UNNESTED, while NonReentrantAtomicLock passes APR_THREAD_MUTEX_DEFAULT. A timed wait depends on the time-out, which the controller computes by subtracting elapsed time, so a strange value is worth seeing. For a failed signal the useful number is m_pending, because the count is raised before apr_thread_cond_signal is called and stays raised when that call fails.

For these three I want a small variadic helper in the unnamed namespace, aprFailure, which formats the numbers first and leaves a literal %s behind for withFormat to fill in. String::format could build the same text, but it works on heap storage, and I would rather not allocate while reporting a failure. A stack buffer of AprException::kMessageSize bytes is as large as the final message can be, so it is a natural size. The buffer is local, which is safe only if withFormat formats the text at once. AprException stores a message array and no format pointer, so that is what it must do. The printf attribute, which String already uses, lets the compiler check the numbers against the format.

Take timedWait(250000) where apr_thread_cond_timedwait returns EINVAL, which is 22 on Linux. Under the present lines the status is neither a time-out nor EINTR, so AprException(22) is thrown and its message comes only from the number 22. With the change the exception still reports status 22, but its message reads "Could not wait for condition with time-out of 250000 us: " followed by the APR text for 22. If the lock in front of that wait returns 22 instead, the message starts with "Could not lock mutex for timed wait on condition: ", so the two failures can be told apart.

A failing signal shows why the count belongs in the text. Suppose m_pending is 0 and apr_thread_cond_signal fails. The count is already 1 when the exception leaves, and the message says "Could not signal condition, 1 pending: " before the APR text. That tells the reader that the signal was recorded although waking a waiter failed, so a later wait can still consume it. I do not want to undo the increment here, because that would change how conditions behave, and this task concerns only what a failure says.

The control flow around the failures has to stay intact. When the condition variable cannot be made, the mutex is still destroyed and both pointers are reset before the throw. In wait, EINTR still leads back to the loop, and in timedWait a time-out or EINTR still returns false without an exception. The MutexRelease object is still constructed only after the lock has succeeded, so a failed lock never leads to an unlock. The argument m_pending is read while the mutex is held, so the number in the message is consistent.

The visible effect is limited to what(). Code that prints it gets a longer and more specific text, and failures in NonReentrantAtomicLock gain the creation messages too, since it uses createMutexAndCondition. For that reason the creation texts speak of a thread mutex and a thread condition and do not mention the Condition class. It still has to be checked whether anything compares the old text literally, although comparing getStatus() is the more likely practice.

Tests should pin down both the status and the operation for a failed call. Real APR failures are hard to provoke on a healthy mutex, so the error paths probably need an APR function replaced at link time that returns a chosen status. A useful case makes the timed wait return 22 and expects getStatus() to be 22 and what() to contain 250000. The ordinary paths need a check as well: a wait that times out still returns false, and a pending signal is still consumed with a time-out of 0.

@@ -1,6 +1,9 @@
 #include "util/Condition.h"
 
 #include <apr_errno.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "util/AprException.h"
 
@@ -20,6 +23,18 @@
     apr_thread_mutex_t* m_mutex;
 };
 
+// The exception for a failed APR call whose message also shows values known at the call. message is a printf
+// format for these values; it ends in "%%s", which takes the APR error text of the status.
+__attribute__((format(printf, 2, 3)))
+AprException aprFailure(apr_status_t status, const char* message, ...) {
+    char format[AprException::kMessageSize];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(format, sizeof(format), message, args);
+    va_end(args);
+    return AprException::withFormat(format, status);
+}
+
 }  // namespace
 
 void createMutexAndCondition(apr_thread_mutex_t*& mutex, apr_thread_cond_t*& condition,
@@ -29,14 +44,14 @@
     apr_status_t status = apr_thread_mutex_create(&mutex, mutexFlags, pool);
     if (status != APR_SUCCESS) {
         mutex = nullptr;
-        throw AprException(status);
+        throw aprFailure(status, "Could not create thread mutex with flags %u: %%s", mutexFlags);
     }
     status = apr_thread_cond_create(&condition, pool);
     if (status != APR_SUCCESS) {
         apr_thread_mutex_destroy(mutex);
         mutex = nullptr;
         condition = nullptr;
-        throw AprException(status);
+        throw AprException::withFormat("Could not create thread condition: %s", status);
     }
 }
 
@@ -50,26 +65,32 @@
 }
 
 void Condition::signal() {
-    checkAprStatus(apr_thread_mutex_lock(m_mutex));
+    checkAprStatus("Could not lock mutex to signal condition: %s", apr_thread_mutex_lock(m_mutex));
     MutexRelease release(m_mutex);
     ++m_pending;
-    checkAprStatus(apr_thread_cond_signal(m_condition));
+    const apr_status_t status = apr_thread_cond_signal(m_condition);
+    if (status != APR_SUCCESS) {
+        // The signal stays counted, so a later wait can still consume it; the message shows the count.
+        throw aprFailure(status, "Could not signal condition, %d pending: %%s",
+                         static_cast<int>(m_pending));
+    }
 }
 
 void Condition::wait() {
-    checkAprStatus(apr_thread_mutex_lock(m_mutex));
+    checkAprStatus("Could not lock mutex to wait for condition: %s", apr_thread_mutex_lock(m_mutex));
     MutexRelease release(m_mutex);
     while (m_pending < 1) {
         apr_status_t status = apr_thread_cond_wait(m_condition, m_mutex);
         if (status != APR_SUCCESS && !APR_STATUS_IS_EINTR(status)) {
-            throw AprException(status);
+            throw AprException::withFormat("Could not wait for condition: %s", status);
         }
     }
     --m_pending;
 }
 
 bool Condition::timedWait(int64_t timeoutMicros) {
-    checkAprStatus(apr_thread_mutex_lock(m_mutex));
+    checkAprStatus("Could not lock mutex for timed wait on condition: %s",
+                   apr_thread_mutex_lock(m_mutex));
     MutexRelease release(m_mutex);
     if (m_pending > 0) {
         --m_pending;
@@ -87,7 +108,8 @@
     if (APR_STATUS_IS_TIMEUP(status) || APR_STATUS_IS_EINTR(status)) {
         return false;
     }
-    throw AprException(status);
+    throw aprFailure(status, "Could not wait for condition with time-out of %lld us: %%s",
+                     static_cast<long long>(timeoutMicros));
 }
 
 }  // namespace util
